The gif and sheet tests never look at the notes the two commands hand back to a direct caller. Check that a sheet is noted when it gets fewer columns than asked for, and that a shortened page range is noted for a gif just when the user gave one, so stray or missing notes are caught.

The sheet test calls `write_sheet` without its last argument. That argument is a `Notes` pointer that defaults to null, and `add_note` does nothing with a null pointer. The test therefore accepts a `write_sheet` that stays silent about reduced columns, and equally one that adds a note to a request it met exactly. `write_gif` has the same optional argument, and `GifOptions` has a `rangeGiven` flag which decides whether a shortened range is worth a note. That flag deserves a check of its own with both values.

I pass a `Notes` vector to both commands and compare it as a whole with the expected one. The alternative is to run the program and read standard error, but that adds the program's own prefix and goes through its argument parsing. It also leaves no direct way to set `rangeGiven` to false while keeping a `lastPage` of 100. Comparing whole vectors also catches an extra line, which a search for one expected text would miss.

For the sheet, the condition is `c.columns > c.expectedColumns`. With `columns` 99 and `expectedColumns` 8, the present call succeeds and any note is lost. The new check wants exactly one line, ending in "so 8 columns instead of --columns 99". With `columns` 0 and `expectedColumns` 3, the comparison is false, so the expected vector is empty. This is the right answer, because 0 asks for no particular number and nothing was overridden.

For the gif, both passes use pages 2 to 100 of a sprite whose last page is 8. With `rangeGiven` true, the one note must say that `--pages 2-100` goes past page 8 and that pages 2 to 8 are shown. With `rangeGiven` false, the range is shortened in the same way but the vector must be empty, since a user who typed no range should not be told about one. The output path is the same in both passes, which is harmless because `write_file` replaces an existing file.

@@ -186,7 +186,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("--columns " + std::to_string(c.columns));
         Failure failure;
-        ASSERT_TRUE(sticonv::write_sheet(sprite, folder + "/sheet.png", c.columns, &failure)) << failure.message;
+        sticonv::Notes notes, expectedNotes;
+        if (c.columns > c.expectedColumns)
+            expectedNotes.push_back(sprite + ": 8 pages to show, so 8 columns instead of --columns " +
+                                    std::to_string(c.columns));
+        ASSERT_TRUE(sticonv::write_sheet(sprite, folder + "/sheet.png", c.columns, &failure, &notes))
+            << failure.message;
+        EXPECT_EQ(notes, expectedNotes);
         const Bytes file = sticonv_test::read_bytes(folder + "/sheet.png");
         sticonv::PngImage png;
         std::string error;
@@ -245,6 +251,24 @@
         EXPECT_EQ(r.errors, "");
         EXPECT_FALSE(sticonv_test::read_bytes(folder + "/a").empty());
         EXPECT_EQ(sticonv_test::read_bytes(folder + "/a"), sticonv_test::read_bytes(folder + "/b"));
+    }
+}
+
+// A shortened range is worth a note only to a user who gave one.
+TEST(Gif, NotesAShortenedRangeOnlyWhenGiven) {
+    const std::string folder = sticonv_test::test_folder();
+    const std::string sprite = write_sprite(folder);
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "range given" : "no range given");
+        sticonv::GifOptions options;
+        options.firstPage = 2;
+        options.lastPage = 100;
+        options.rangeGiven = given;
+        Failure failure;
+        sticonv::Notes notes, expected;
+        if (given) expected.push_back(sprite + ": --pages 2-100 goes past the last page, 8; shown: pages 2 to 8");
+        ASSERT_TRUE(sticonv::write_gif(sprite, folder + "/out.gif", options, &failure, &notes)) << failure.message;
+        EXPECT_EQ(notes, expected);
     }
 }
 
